The read-cap tests do not cover a file whose whole layout lies before the cap and whose excess is only trailing blanks. They also do not cover loading a short file after an over-long one. Please cover both: the layout must load in full, the over-long file must be reported on each load, and the short one must add no message. Otherwise a wrongly tied message could go unnoticed.

The case just before `AnOldFileNotReadSaysNothingMore` loads one file and expects `messagesAsked()` to equal a single `partlyReadMessage(path)`. It says nothing about what a later load in the same window does. Nor does it separate two facts that usually go together: the file is longer than the loader reads, and the layout itself is cut short. A loader that reported only when an item failed to read, or that kept a "partly read" mark from one load to the next, could probably get past the present cases.

Two inputs separate these facts. The first is a complete short layout followed by `kReadCap` blanks. The file is longer than `kReadCap` by the length of the layout, so the message is due, yet every item of the layout lies in the part that is read. The second is a sequence in one window: an over-long file, then the short layout, then the over-long file again. The expected messages are one after the first load, still one after the second, and two identical ones after the third. At present no expectation here describes either input. With the new cases, a loader that goes by a failed item gives no message for the first input, and a mark that is never cleared gives a second message too early in the sequence.

Both cases need the same short layout and the same check that all of it arrived, so I put the pair in the fixture as `shortLayout()` and `expectShortLayoutLoaded()`. The check reads the room name, object 1's name and the caption mark. The name is six x's, because "Object" is also the name every new object starts with and would prove little. The caption mark matters most, since it comes from the layout's last line and shows that loading went all the way through. I could repeat these expectations in each test, but then the layout and what it should show could drift apart.

Counting messages alone would be weaker than comparing texts, so the sequence compares the whole list with `told` and then with `told + told`. The short layout goes through `write()` to the same path as the over-long file. That makes the case stricter, because a result remembered by file name would show up as well. `loadfile` is documented as reading into the current layout, so loading again without another `init()` is a legitimate use.

The trailing filler is blanks rather than further items, so that it carries no content of its own. I expect the loader to stop after the last item and ignore it, which fits the rule that what is read is loaded as always. The message has only an OK button, and the scripted prompter needs no queued answer for such a message, so neither case leaves a question unanswered at `TearDown()`.

@@ -46,6 +46,15 @@
         return path;
     }
 
+    // A layout far shorter than the cap, and what the form shows once all of
+    // it, its last line included, is loaded.
+    static QByteArray shortLayout() { return layoutBytes(1, 6); }
+    void expectShortLayoutLoaded() const {
+        EXPECT_EQ(form->Text7->text(), QStringLiteral("Hall"));
+        EXPECT_EQ(form->Text1[1]->text(), QStringLiteral("xxxxxx"));
+        EXPECT_TRUE(form->m_capt->checkMark());
+    }
+
     QStringList messagesAsked() const {
         QStringList texts;
         for (const auto& q : prompter.asked) texts << q.text;
@@ -89,6 +98,30 @@
     EXPECT_EQ(messagesAsked(), QStringList{partlyReadMessage(path)});
 }
 
+TEST_F(ReadCap, AWholeLayoutBeforeTheCapIsLoadedAndStillTold) {
+    // Only blanks after the layout lie past the cap.
+    const QString path = write(shortLayout() + QByteArray(kReadCap, ' '));
+    form->init();
+    form->loadfile(path);
+    EXPECT_EQ(messagesAsked(), QStringList{partlyReadMessage(path)});
+    expectShortLayoutLoaded();
+}
+
+TEST_F(ReadCap, EachLoadIsToldOfItsOwnFileOnly) {
+    const QString path = write(layoutBytes(1, kReadCap));
+    const QStringList told{partlyReadMessage(path)};
+    form->init();
+    form->loadfile(path);
+    EXPECT_EQ(messagesAsked(), told);
+    // The same path, now short: nothing is left over from the load before.
+    form->loadfile(write(shortLayout()));
+    EXPECT_EQ(messagesAsked(), told);
+    expectShortLayoutLoaded();
+    // Too long again: told again.
+    form->loadfile(write(layoutBytes(1, kReadCap)));
+    EXPECT_EQ(messagesAsked(), told + told);
+}
+
 TEST_F(ReadCap, AnOldFileNotReadSaysNothingMore) {
     const QString path = write("\"Hall\"," + QByteArray(kReadCap + 10, '7') + "\r\n");
     prompter.messageAnswers.push_back(7);  // No to the old-file question
